While grouping edges, find_planar_area tries each ray against every segment of every edge that is still ungrouped. When the regular rays find nothing, it aims one ray at each seed segment in turn, so on a plate with many finely seeded holes the search can grow with the square of the seed count. The cost of a ray should depend mainly on the segments near it. The boundary found, its direction and the failure message must stay as they are. The interrupt callback must still be polled during the search, though it may be asked less often.

The cost sits in the tryRay lambda of find_planar_area. For each ray it loops over bulk, skips the used edges, and calls crossing for every pair of neighbouring nodes of every other edge. Nothing rules out a segment beforehand, so a segment on the far side of the plate, behind the centre c, costs as much as the one the ray actually meets. The number of crossing tests per ray is therefore the number of ungrouped segments.

That is tolerable for one ray, but the function may need many. The three entries of kSteps give 30, 54 and 105 rays, which is 189 in all. When none of those yields a head edge, the fallback aims a ray at the middle of each seed segment until one succeeds. With 10,000 segments left, the regular rays alone can take 1.89 million crossing tests, and the fallback can add up to 10,000 more for every segment it aims at. The comment on that fallback names the model that leads there: small holes far apart in a plate. The maker is meant to stay near-linear in the number of seed points, and this loop works against that.

The search only wants one thing from a ray, which is the crossing nearest to its far end. A segment whose bounding box stays clear of the ray cannot supply it. If I keep boxes over the segments and descend only into the boxes that the ray may meet, most segments are never looked at, and the nearest crossing among the rest is the same one.

I considered a single box per edge, which is the smallest change. It helps with many small holes but not with a few long edges: an edge with tens of thousands of nodes has one large box, almost every ray meets it, and all its segments are tried again. Sorting the segments into angular sectors around c is tempting because all rays start there. However, a long segment close to the centre then belongs to a great many sectors, and the memory becomes hard to bound. A binary tree of boxes over the sequence of segments handles both models, and its size is proportional to the number of segments.

The tree needs no spatial sorting. Neighbouring segments of an edge lie next to each other, so putting eight consecutive segments in a leaf and pairing the leaves upwards already gives compact boxes. I store the boxes in one vector, with the root at position 1 and the children of i at 2 * i and 2 * i + 1. The number of leaves is rounded up to a power of two. Leaves beyond the last segment keep an empty box, whose lower corner is DBL_MAX, so the overlap test rejects them without a special case.

Order matters for keeping results identical. The present comparison is d < best, so when two segments give exactly the same distance, the first one in bulk order wins. The walk through the tree must therefore visit the left child before the right one, and I get that from a stack by pushing the right child first. Segments then come up in the order in which the loop visits them today, with some left out, and a tie is settled in the same way.

The rejection must also be conservative. The crossing test accepts end points that miss each other by up to 1e-8 of the parameter range, so a hit can lie slightly outside the exact box or slightly past the end of the ray. No segment is longer than the group's diagonal, and the diagonal is also the length of a ray, so a margin of 1e-6 times radius is far wider than that allowance. It also leaves room for ordinary rounding. Making the margin relative to radius matters because groups of about 1e-4 are supported, as the scaling by a power of two in the crossing lambda shows.

The overlap test has two parts. The first compares the extents of the ray and the box in x and y. The second checks whether the box lies wholly on one side of the ray's line, which an oblique ray needs because its own extents cover a large area. If the group's diagonal is zero, both sides of the final comparison are zero and the test lets the box through, so the crossing function still decides the degenerate case.

As an example, take a square from (0, 0) to (10, 10) made of four edges with 25 equal segments each, running bottom, right, top, left in id order. The centre is (5, 5), radius is about 14.142 and the first ray ends at about (19.142, 5). Today this ray is tried against all 100 segments. It meets the right side at (10, 5), midway between the nodes at y = 4.8 and y = 5.2, so it is 0.2 from either of them. With a merge tolerance below 0.2, that edge becomes the head.

With the tree, the same 100 segments need 13 leaves, rounded up to 16. The half that holds segments 64 to 99 has no x above 4.4, so it is dropped after one box test. The walk narrows down to the leaf with segments 32 to 39, which covers the right side from y = 2.8 to y = 6. That takes nine box tests and eight crossing tests in total. The hit is the same point on the same segment, so the junction checks, the is_left_turn test and any reversal receive the same values as before.

The group's bounding box must stay separate from the tree. Today lo and hi cover every node in bulk, including those of used edges and of an edge with a single node, and both c and the ray length follow from them. The tree holds only segments of unused edges. If I took the centre from the root box, the rays could move and a different head could be found. So I keep the pass over all nodes and only let it share the box type. Since radius is then known early, the far point and the call to frexp can use it instead of measuring the diagonal again.

The tree keeps node pointers taken when it is built, and hitEdge->reverse() changes the node order of an edge. This is safe, because the reversal happens just before head is set and both ray loops stop as soon as head is set. The direction test uses hitA and hitB in the order they had before the reversal, exactly as now. Because the tree is local to one call of find_planar_area, it cannot go stale when find_planar_areas drops edges from bulk afterwards. The price is one linear build per group, which is of the same order as the bounding box pass already made there, and it leaves the signature in the header alone.

The interrupt callback is the one thing a caller can notice. Today interruptCheck runs once per segment and ray. I keep it for every segment that is actually tried and add one at the start of each ray, so that a ray whose walk reaches no leaf still polls. The total drops along with the work, but the time between two polls during the ray search stays short. A test that counts exact calls would be too strict, whereas one that stops the run from the callback should still see interrupt_exception.

A test should pin down the outcome, not the speed. A grid of small, finely seeded holes in a plate should give the same wires, in the same order and with the same nodes, as before. A copy of that model scaled down to about 1e-4 would exercise the margin together with the scaled crossing test, and one edge with thousands of nodes would exercise a deep tree. A group with no more than eight segments is also worth a case, because there the root is itself the only leaf.

@@ -1,11 +1,13 @@
 // domain_maker::Domain_Maker: closed edges, the outermost boundary of every group of edges
-// found by rays, bridges, and the tracing of faces into domains.
+// found by rays through a tree of segment boxes, bridges, and the tracing of faces into
+// domains.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "zyrbase/mesh/Mesh_Winding.h"
 #include "zyrbase/mesh/domain_maker.h"
@@ -30,6 +32,85 @@
 
  private:
   std::unordered_map<const Edge*, int> m_count;
+};
+
+// An axis-aligned box, empty until it is extended.
+struct Box {
+  T_MESH_PAIR lo = {DBL_MAX, DBL_MAX};
+  T_MESH_PAIR hi = {-DBL_MAX, -DBL_MAX};
+
+  void extend(const T_MESH_PAIR& low, const T_MESH_PAIR& high) {
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], low[k]);
+      hi[k] = std::max(hi[k], high[k]);
+    }
+  }
+  // False only when the segment from p to q keeps clear of the box grown by the margin: their
+  // extents are apart, or the box lies wholly to one side of the segment's line.
+  bool mayMeet(const T_MESH_PAIR& p, const T_MESH_PAIR& q, double margin) const {
+    for (int k = 0; k < 2; ++k)
+      if (std::max(p[k], q[k]) < lo[k] - margin || std::min(p[k], q[k]) > hi[k] + margin) return false;
+    const double dx = q[0] - p[0];
+    const double dy = q[1] - p[1];
+    const double off = dx * ((lo[1] + hi[1]) / 2.0 - p[1]) - dy * ((lo[0] + hi[0]) / 2.0 - p[0]);
+    const double reach =
+        std::fabs(dx) * ((hi[1] - lo[1]) / 2.0 + margin) + std::fabs(dy) * ((hi[0] - lo[0]) / 2.0 + margin);
+    return std::fabs(off) <= reach;
+  }
+};
+
+// The segment between two neighbouring nodes of an edge, in the edge's order.
+struct SeedSegment {
+  Edge* edge;
+  const Node* a;
+  const Node* b;
+};
+
+// The segments of the unused edges under a binary tree of boxes: box 1 is the root, boxes
+// 2 i and 2 i + 1 lie under box i, and every leaf holds up to kLeaf consecutive segments.
+class SegmentTree {
+ public:
+  explicit SegmentTree(const std::vector<Edge*>& edges) {
+    for (Edge* e : edges) {
+      if (e->is_used()) continue;
+      const std::vector<Node*>& n = e->nodes();
+      for (size_t k = 0; k + 1 < n.size(); ++k) m_segments.push_back({e, n[k], n[k + 1]});
+    }
+    while (m_leaves * kLeaf < m_segments.size()) m_leaves *= 2;
+    m_boxes.resize(2 * m_leaves);
+    for (size_t s = 0; s < m_segments.size(); ++s) {
+      Box& leaf = m_boxes[m_leaves + s / kLeaf];
+      leaf.extend(m_segments[s].a->uv(), m_segments[s].a->uv());
+      leaf.extend(m_segments[s].b->uv(), m_segments[s].b->uv());
+    }
+    for (size_t i = m_leaves - 1; i > 0; --i)
+      for (size_t child = 2 * i; child <= 2 * i + 1; ++child) m_boxes[i].extend(m_boxes[child].lo, m_boxes[child].hi);
+  }
+
+  // Visits the segments in the leaves that the ray from p to q may meet, in edge order.
+  template <class Visit>
+  void along(const T_MESH_PAIR& p, const T_MESH_PAIR& q, double margin, const Visit& visit) const {
+    std::vector<size_t> pending = {1};
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      if (!m_boxes[i].mayMeet(p, q, margin)) continue;
+      if (i < m_leaves) {
+        pending.push_back(2 * i + 1);
+        pending.push_back(2 * i);
+        continue;
+      }
+      const size_t first = (i - m_leaves) * kLeaf;
+      const size_t end = std::min(first + kLeaf, m_segments.size());
+      for (size_t s = first; s < end; ++s) visit(m_segments[s]);
+    }
+  }
+
+ private:
+  static constexpr size_t kLeaf = 8;
+  std::vector<SeedSegment> m_segments;
+  std::vector<Box> m_boxes;
+  size_t m_leaves = 1;
 };
 
 // Makes a wire of type 1 and a domain with it as the only wire.
@@ -121,22 +202,18 @@
 void Domain_Maker::find_planar_area(std::vector<Edge*>& bulk, std::vector<Edge*>& boundary) {
   boundary.clear();
   // 1. and 2. A far point outside the bounding box of the group's nodes.
-  T_MESH_PAIR lo = {DBL_MAX, DBL_MAX};
-  T_MESH_PAIR hi = {-DBL_MAX, -DBL_MAX};
+  Box box;
   for (const Edge* e : bulk)
-    for (const Node* n : e->nodes())
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], n->uv().uv[k]);
-        hi[k] = std::max(hi[k], n->uv().uv[k]);
-      }
-  const T_MESH_PAIR c = {(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0};
-  T_MESH_PAIR far = {c[0] + distance(lo, hi), c[1]};
+    for (const Node* n : e->nodes()) box.extend(n->uv(), n->uv());
+  const double radius = distance(box.lo, box.hi);
+  const T_MESH_PAIR c = {(box.lo[0] + box.hi[0]) / 2.0, (box.lo[1] + box.hi[1]) / 2.0};
+  T_MESH_PAIR far = {c[0] + radius, c[1]};
   // A group smaller than 1 is crossed at a power of two that brings it to about 1: the
   // crossing test takes lines as parallel by an absolute bound on the product of the ray's
   // and the segment's lengths, and in a group of about 1e-4 no ray met any segment. The
   // scaling is exact, so the crossing parameters are as at the given size.
   int exponent = 0;
-  std::frexp(distance(lo, hi), &exponent);
+  std::frexp(radius, &exponent);
   exponent = std::min(exponent, 0);
   const auto crossing = [exponent](const T_MESH_PAIR& p1, const T_MESH_PAIR& p2, const T_MESH_PAIR& q1,
                                    const T_MESH_PAIR& q2, T_MESH_PAIR& point) {
@@ -158,7 +235,10 @@
 
   // 3. Rays from the centre to the far point; the hit nearest the far point is the outermost
   // crossing. A ray through a junction or a seed point is rejected.
-  const double radius = distance(lo, hi);
+  // Only segments in boxes near the ray are tried; the margin is wide against the 1e-8 of the
+  // parameter range by which the crossing test lets end points miss each other.
+  const SegmentTree segments(bulk);
+  const double margin = 1e-6 * radius;
   Edge* head = nullptr;
   const auto tryRay = [&](const T_MESH_PAIR& to) {
     double best = DBL_MAX;
@@ -166,24 +246,21 @@
     const Node* hitA = nullptr;
     const Node* hitB = nullptr;
     T_MESH_PAIR hit = {0.0, 0.0};
-    for (Edge* e : bulk) {
-      if (e->is_used()) continue;
-      const std::vector<Node*>& n = e->nodes();
-      for (size_t k = 0; k + 1 < n.size(); ++k) {
-        interruptCheck();
-        T_MESH_PAIR q;
-        if (!crossing(c, to, n[k]->uv(), n[k + 1]->uv(), q)) continue;
-        const double d = distance(q, to);
-        if (d < best) {
-          best = d;
-          hitEdge = e;
-          hitA = n[k];
-          hitB = n[k + 1];
-          hit[0] = q[0];
-          hit[1] = q[1];
-        }
-      }
-    }
+    interruptCheck();
+    segments.along(c, to, margin, [&](const SeedSegment& s) {
+      interruptCheck();
+      T_MESH_PAIR q;
+      if (!crossing(c, to, s.a->uv(), s.b->uv(), q)) return;
+      const double d = distance(q, to);
+      if (d < best) {
+        best = d;
+        hitEdge = s.edge;
+        hitA = s.a;
+        hitB = s.b;
+        hit[0] = q[0];
+        hit[1] = q[1];
+      }
+    });
     if (!hitEdge) return;
     // A ray through a seed point is rejected as well: at a corner of the edge the two
     // segments there run to opposite sides of a ray that only touches the corner.
